The formula tests exercise payoffs much more thoroughly than conditions. One-shot checks on a stored scenario are untested for formula conditions, as are conditions that read global variables. Placing refusals and placing again are tested on payoffs, and so are locals and globals written in any case and the quoted past-date message for a long formula. A fault in how a condition is placed or answers could therefore pass unnoticed. Please give formula conditions matching coverage in those areas, including the answer after a failed placing, and keep the existing payoff checks as they are.

A formula can be used in two ways here, as a MathExpressionPayoffMC or as a MathExpressionConditionMC, and the tests treat the two unevenly. The only condition in the lines that end the calculate_path and globals test is an unplaced "hw", which is expected to hold. Nothing there places a condition and then asks it something whose answer depends on the path. I want the condition form to meet the same situations as the payoff form.

The two classes share MathExpressionMC, which does the placing and the evaluation, so it is tempting to say the payoff tests are enough. However, each class has its own setLocation, and the condition adds its own step of turning a number into an answer and recording it. A setLocation that forgot to forward, or a check that did not record, would leave every payoff assertion green. Those are the parts I want to exercise.

The first gap is the one-shot form. ConditionMC offers check_path with the same argument forms as calculate_path, so I can place and check "hw > 0.03" in one call at step 4 of each scenario and compare it with the archive row. I also compare get_result_bool, because a condition promises to record its answer. The expectation comes from the stored row and not from another condition object, so a fault common to conditions cannot hide itself.

An answer is only true or false, so a test of conditions can easily pass for the wrong reason. If every scenario gave the same answer, a constant condition would satisfy the loop. I therefore count the scenarios that hold and require the count to lie strictly between zero and the number of scenarios. The archive is a short rate simulated from a flat 0.03 curve, so 0.03 probably splits the scenarios at step 4, and the count makes that an explicit requirement instead of an assumption.

For globals I use "hw * scale + shift[1] > 0.59" with scale 3 and shift[1] equal to 0.5, which amounts to hw > 0.03 again. With hw at 0.04 the left side is 0.62 and the condition holds; with hw at 0.02 it is 0.56 and the condition fails. After placing, I set scale to 100 and move hw to row 1 in the helper. If the condition still read the helper's scale, the 0.02 case would give 2.5 and hold, so the comparison with the row would catch it. Today no condition in those lines reads a global at all.

The one-shot form places with an empty global dictionary, so check_path on that same condition has to fail with "unknown variable - scale". A failed placing leaves nothing compiled, the value is then NaN, and a NaN condition holds. I ask it again on every scenario at step 4 and expect true throughout. Since some scenarios gave false before the failure, a condition that kept its old compiled formula would be found out.

For the refusals, the placing lambda only builds a payoff and returns its error text. I considered writing each expectation a second time for conditions, but that would double the list and let the two copies drift. Instead the lambda also places a condition with the same expression, locals and location, requires the same text, and returns the payoff's text as it does now. The callers stay untouched, and whatever they compare today they still compare.

That equality relies on placing messages not mentioning which class is being placed. The documented messages quote the formula or the name and not the class, and both classes place through the same base, so the texts should be identical. A refusal raised by a pointer assertion may carry a source position, but that position is probably in the shared placing code as well. If one of the classes ever words a refusal differently, the failure will print the expression, because I stream expr into the assertion.

In the test on letter case, a comment is already meant to cover payoffs and conditions, yet the only condition is "Hw > 0.03 AND DF < 0.99", which reads items and no global or local. I add a condition that writes SCALE, Shift[1], SPREAD and P1 in mixed case, together with its lower-case twin. The threshold is 0.651 because hw at 0.03 gives exactly that sum on paper: 0.09 plus 0.5 plus 0.001 plus 0.06. The expected answer is calculated from r in the same order as the payoff expectation beside it, and a simulated rate landing within rounding distance of the threshold at step 6 is not a practical concern.

When a formula is placed on another layout, the payoff f shows that the rows are bound again, and after a failed placing it returns NaN. The matching condition is "hw > df". A rate near 0.03 is below a discount factor near 1, and I assert a < b so that this is checked before anything depends on it. The condition is then false on the archive's layout and true on the swapped one.

The order of the placings matters in that test. If I let the failing placing follow the swapped one directly, the condition would be true both before and after, and the assertion would show nothing. So I place it on the archive's layout once more, see false, then fail on noItems with "unknown variable - df", and only then expect true. The recorded answer has to be true at that point too.

The test about keeping or recompiling a formula has a placed helper that builds new globals for each call, so I let it carry a condition with the same expression compared with 4. For scale 2, zero 0.0 and shift ending in 1.0 the payoff is infinity and the condition must hold. For scale 3, zero 1.0 and shift ending in 4.0 the payoff is r * 3.0 + 1.0 + 4.0, which exceeds 4 for any positive r. The expectation is always taken from the payoff value that the caller goes on to compare exactly, so the two forms are tied together on every call.

In that same test I leave f's sequence of placings alone. It would be possible to insert another successful placing before the failing one to make the condition false first, but f would then no longer be placed with the same inputs before and after the failure, and that repetition is worth keeping. The false-to-true step is pinned by "hw > df" anyway. Here I only add that the condition is refused with the same text, holds without a value, and is compiled again by the final call.

Last, the long formula has its past-date message checked only through MathExpressionPayoffMC. I add the condition's version, which starts with its own class name followed by the same first 200 characters and "...". For the parse error and the loop refusal I check the remaining form of each, so both classes are held to the bounded quotation. All of these expectations follow from behaviour that is already documented, so the program itself needs no change.

@@ -128,13 +128,53 @@
     EXPECT_TRUE(MathExpressionConditionMC("hw").check(path));
 }
 
+// The condition form of the one-shot evaluation and of the globals. Both thresholds amount to
+// hw > 0.03, which holds on some scenarios at step 4 and fails on others.
+TEST_F(Fixture, FormulaConditionThroughCheckPathAndGlobals) {
+    const auto& r = archive().reader();
+    MathExpressionConditionMC high("hw > 0.03");
+    EXPECT_EQ(high.name(), "MathExpressionConditionMC(hw > 0.03)");
+    MathExpressionConditionMC withGlobals("hw * scale + shift[1] > 0.59");
+    {
+        LocationHelper l = archiveLocation();
+        l.globalDictionary.add("scale", Real(3.0));
+        l.globalDictionary.add("shift", std::vector<double>{0.0, 0.5});
+        withGlobals.setLocation(l);
+        // too late to reach the placed condition
+        l.globalDictionary.add("scale", Real(100.0));
+        l.location_map["hw"] = 1;
+    }
+    Size held = 0;
+    for (Size s = 0; s < scenarios; ++s) {
+        const Real rate = archive().row(s, 0)[4];
+        const bool expected = rate > 0.03;
+        EXPECT_EQ(high.check_path(s, Size(4), r), expected) << s;
+        EXPECT_EQ(high.get_result_bool(), expected) << s;
+        EXPECT_EQ(withGlobals.check(pathAt(s, 4)), 3.0 * rate + 0.5 > 0.59) << s;
+        held += Size(expected);
+    }
+    EXPECT_TRUE(held > 0 && held < scenarios) << held; // both answers met
+    // the one-shot check places with an empty global dictionary
+    EXPECT_EQ(errorOf([&] { withGlobals.check_path(0, Size(0), r); }),
+              "unknown variable - scale");
+    // the failed placing left nothing compiled: without a value the condition holds everywhere
+    for (Size s = 0; s < scenarios; ++s)
+        EXPECT_TRUE(withGlobals.check(pathAt(s, 4))) << s;
+}
+
 // Each case places a new formula and compares the error text. errorOf yields "<no error>" when
 // nothing is thrown.
 TEST_F(Fixture, FormulaPlacingRefusals) {
     const LocationHelper location = archiveLocation();
     auto placing = [&](const std::string& expr, const MathExpressionLocalDictionary& locals,
                        const LocationHelper& l) {
-        return errorOf([&] { MathExpressionPayoffMC(expr, locals).setLocation(l); });
+        const std::string refused =
+            errorOf([&] { MathExpressionPayoffMC(expr, locals).setLocation(l); });
+        // a condition is refused, or placed, exactly as the payoff is
+        EXPECT_EQ(errorOf([&] { MathExpressionConditionMC(expr, locals).setLocation(l); }),
+                  refused)
+            << expr;
+        return refused;
     };
     const MathExpressionLocalDictionary none;
     MathExpressionLocalDictionary rate;
@@ -215,6 +255,20 @@
     noItems.timeGrid = &archive().grid();
     EXPECT_EQ(errorOf([&] { f.setLocation(noItems); }), "unknown variable - df");
     EXPECT_TRUE(std::isnan(f.calc_payoff(path)));
+    // a condition follows the rows too: the rate is below the discount factor, so the swap
+    // turns the answer
+    ASSERT_LT(a, b);
+    MathExpressionConditionMC higher("hw > df");
+    higher.setLocation(archiveLocation());
+    EXPECT_FALSE(higher.check(path));
+    higher.setLocation(swapped);
+    EXPECT_TRUE(higher.check(path));
+    higher.setLocation(archiveLocation());
+    EXPECT_FALSE(higher.check(path));
+    // false just before, it holds once a failed placing has left it without a value
+    EXPECT_EQ(errorOf([&] { higher.setLocation(noItems); }), "unknown variable - df");
+    EXPECT_TRUE(higher.check(path));
+    EXPECT_TRUE(higher.get_result_bool());
 }
 
 // Changes made after placing do not reach the formula. These are scale 100, a new layout, hw moved
@@ -256,8 +310,12 @@
     MathExpressionPayoffMC upper("HW * SCALE + Shift[1] + SPREAD + P1 - Df", locals);
     MathExpressionPayoffMC lower("hw * scale + shift[1] + spread + p1 - df", locals);
     MathExpressionConditionMC above("Hw > 0.03 AND DF < 0.99");
+    // 0.651 is the sum's value at hw = 0.03
+    MathExpressionConditionMC mixed("HW * SCALE + Shift[1] + SPREAD + P1 > 0.651", locals);
+    MathExpressionConditionMC plain("hw * scale + shift[1] + spread + p1 > 0.651", locals);
     // setLocation is called through const pointers here.
-    for (const PathCalculatableMC* f : std::vector<const PathCalculatableMC*>{&upper, &lower, &above})
+    for (const PathCalculatableMC* f :
+         std::vector<const PathCalculatableMC*>{&upper, &lower, &above, &mixed, &plain})
         f->setLocation(location);
     for (Size s = 0; s < scenarios; ++s) {
         ScenarioPath path = pathAt(s, 6);
@@ -265,6 +323,8 @@
         EXPECT_DOUBLE_EQ(upper.calc_payoff(path), r * 3.0 + 0.5 + 0.001 + 2.0 * r - d);
         EXPECT_EQ(upper.calc_payoff(path), lower.calc_payoff(path));
         EXPECT_EQ(above.check(path), r > 0.03 && d < 0.99);
+        EXPECT_EQ(mixed.check(path), r * 3.0 + 0.5 + 0.001 + 2.0 * r > 0.651);
+        EXPECT_EQ(mixed.check(path), plain.check(path));
     }
 }
 
@@ -329,6 +389,8 @@
     // one-shot evaluations place every time: equal inputs keep the compiled
     // formula, other global values or rows compile it again
     MathExpressionPayoffMC f("hw * scale + 1 / zero + shift[1]");
+    // a condition over the same inputs, placed again by every call like f
+    MathExpressionConditionMC above4("hw * scale + 1 / zero + shift[1] > 4");
     ScenarioPath path = pathAt(2, 5);
     const Real r = archive().row(2, 0)[5];
     auto placed = [&](Real scale, Real zero, std::vector<double> shift) {
@@ -337,7 +399,11 @@
         l.globalDictionary.add("zero", zero);
         l.globalDictionary.add("shift", std::move(shift));
         f.setLocation(l);
-        return f.calc_payoff(path);
+        above4.setLocation(l);
+        const Real value = f.calc_payoff(path);
+        EXPECT_EQ(above4.check(path), value > 4.0) << value;
+        EXPECT_EQ(above4.get_result_bool(), value > 4.0) << value;
+        return value;
     };
     const Real inf = std::numeric_limits<Real>::infinity();
     // 1 / 0 is +inf. The repeated call with equal inputs must give the same.
@@ -354,6 +420,8 @@
     // Without globals, placing fails on "scale". The formula then returns NaN, and a full placing
     // afterwards works again.
     EXPECT_EQ(errorOf([&] { f.setLocation(missing); }), "unknown variable - scale");
+    EXPECT_EQ(errorOf([&] { above4.setLocation(missing); }), "unknown variable - scale");
+    EXPECT_TRUE(above4.check(path));  // a condition without a value holds
     EXPECT_TRUE(std::isnan(f.calc_payoff(path)));
     EXPECT_EQ(placed(3.0, 1.0, {0.0, 4.0}), r * 3.0 + 1.0 + 4.0);
 }
@@ -373,6 +441,14 @@
               loop.substr(0, 200) + "... -> loops are not allowed in a formula ('while')");
     EXPECT_THAT(errorOf([&] { MathExpressionPayoffMC(terms).calc_payoff(today - 1); }),
                 StartsWith("MathExpressionPayoffMC(" + terms.substr(0, 200) + "...) has no value"));
+    // each message again from the other of the two classes
+    EXPECT_EQ(errorOf([&] { MathExpressionConditionMC(f).setLocation(location); }),
+              f.substr(0, 200) + "... -> ERR208 - Premature end of expression[1] , variables : [hw]");
+    EXPECT_EQ(errorOf([&] { MathExpressionPayoffMC(loop).setLocation(location); }),
+              loop.substr(0, 200) + "... -> loops are not allowed in a formula ('while')");
+    EXPECT_THAT(errorOf([&] { MathExpressionConditionMC(terms).check(today - 1); }),
+                StartsWith("MathExpressionConditionMC(" + terms.substr(0, 200) +
+                           "...) has no value"));
 }
 
 // Items named null, true and max are refused when a formula writes those words, for payoffs and
